The open-list lattice test in the path search tests repeats avoidable work on each of its 3000 offers. It collects the cost of every node into a fresh vector, then copies the whole open list into another just to compare it. Make the loop cheaper, so the test stays quick to run and its offer count can grow. Every check must stay as strict, and a mismatch must still print both lists.

Each pass of the loop builds two vectors that it throws away. Before NAV_fn_vRelaxNeighbour, gBefore starts empty and receives the fG of each existing node through push_back, so it regrows several times as the node count rises. After the offer, ASSERT_EQ constructs a std::vector<uint16_t> from stOpen only to compare it with model. With 100 nodes in the search, one offer costs 100 pushes with their reallocations, plus one allocation for the list copy. This happens even when the offer changes nothing and every check passes.

The costs do not need collecting again. An offer makes one node or gives one node a cheaper way, so the costs before the next offer are the present ones with a single entry updated. I therefore keep gBefore alive across offers, starting with the start node's fG, and write the moved node's fG once model has been brought up to date. Popping the best node sets its uwOpenPosition and uwCurrentNode but touches no cost, so it needs no matching update. The places lie on 11 by 11 coordinates, which gives at most 121 nodes, and reserving that many entries in both vectors avoids regrowth. I could instead work out the node directly from the offered place, but the test would then stop noticing a cost that changed on some other node, and I do not want to lose that.

For the list, std::equal over the raw entries and model gives the same answer as comparing two vectors, lengths included, because the four-iterator form checks both ends. Only when they differ do I build the copy and hand it to ASSERT_EQ, so a failure still prints both lists and the offer number. Replacing this with one assertion per entry would avoid the copy too, but it would report a single pair of indices instead of the two orders, which are what one needs to understand a wrong move.

Take a search holding only the start, with fG 0, and a first offer of (30, 0). Today gBefore is filled with {0}, discarded, and filled with {0, 30} on the next pass. With the kept vector it is {0} before the offer; node 1 is the moved one, so it is resized to 2 and entry 1 becomes 30. If the next offer changes nothing, no entry is written and nothing is allocated, whereas today both costs are pushed again.

Keeping the costs has one consequence to pin down. If an offer wrongly changed a second node, the stale entry would surface on the following offer, but after the last offer there is none. I therefore compare gBefore with every node's fG once the loop ends, after checking that the sizes match. The existing check that more than 60 nodes were made stays, as does the check of each open node's uwOpenPosition on every pass.

@@ -338,6 +338,12 @@
     std::mt19937 random(92);
     std::uniform_int_distribution<int> coordinate(0, 10), any(0, 1 << 20);
     std::vector<uint16_t> model{};
+    // The g of every node before the next offer, kept from offer to offer:
+    // an offer changes one node at most, and only its entry is written.
+    std::vector<float> gBefore{Node(0)->fG};
+    // The lattice has 11 x 11 places, the start among them.
+    model.reserve(11 * 11);
+    gBefore.reserve(11 * 11);
     for (int offer = 0; offer < 3000; ++offer) {
         if (any(random) % 7 == 0 && !model.empty()) {
             // Pop the best, as a step does.
@@ -349,8 +355,6 @@
         }
         const NAV_st_Place p = Point(float(10 * coordinate(random)), float(5 * (coordinate(random) - 5)));
         const uint32_t nodesBefore = s->stNodes.m_ulCount;
-        std::vector<float> gBefore;
-        for (uint32_t i = 0; i < nodesBefore; ++i) gBefore.push_back(Node(i)->fG);
         NAV_fn_vRelaxNeighbour(s, &p);
         // The node that was made or got a cheaper way, if any, and where the swaps take it.
         int32_t moved = -1;
@@ -366,11 +370,20 @@
             auto fOf = [&](size_t i) { return Node(model[i])->fG + Node(model[i])->fH; };
             while (k > 0 && fOf(k - 1) < f) std::swap(model[k - 1], model[k]), --k;
             while (k + 1 < model.size() && fOf(k + 1) > f) std::swap(model[k], model[k + 1]), ++k;
-        }
-        ASSERT_EQ(std::vector<uint16_t>(BAS_fn_pGetData(&s->stOpen), BAS_fn_pGetData(&s->stOpen) + s->stOpen.m_ulCount), model)
-            << "offer " << offer;
+            gBefore.resize(s->stNodes.m_ulCount);
+            gBefore[node] = Node(node)->fG;
+        }
+        // The list is compared in place; a copy is made only to print a difference.
+        const uint16_t* open = BAS_fn_pGetData(&s->stOpen);
+        const uint16_t* openEnd = open + s->stOpen.m_ulCount;
+        if (!std::equal(open, openEnd, model.begin(), model.end())) {
+            ASSERT_EQ(std::vector<uint16_t>(open, openEnd), model) << "offer " << offer;
+        }
         for (uint32_t i = 0; i < s->stOpen.m_ulCount; ++i) ASSERT_EQ(Node(Open(i))->uwOpenPosition, i);
     }
+    // The kept costs are still the nodes' own: no offer changed a second node.
+    ASSERT_EQ(gBefore.size(), s->stNodes.m_ulCount);
+    for (uint32_t i = 0; i < gBefore.size(); ++i) EXPECT_EQ(Node(i)->fG, gBefore[i]) << i;
     EXPECT_GT(s->stNodes.m_ulCount, 60u);
 }
 
